On Windows, someone who runs the command line in a Cygwin or MSYS terminal window that hands programs a pipe instead of a console gets no progress line, because standard error there counts as no terminal. Such a terminal should be recognised and, as it tells no width, count as 80 columns wide. Output sent to a file or an ordinary pipe must stay free of the progress line.

ErrorTerminalColumns asks one question to tell a terminal from anything else: whether GetConsoleMode and GetConsoleScreenBufferInfo succeed on the standard error handle. That is right for a real console, but the terminals of Cygwin and MSYS can give a native Windows program a named pipe instead. GetConsoleMode fails on a pipe, so the function returns std::nullopt, and the person at the terminal is treated like someone who sent standard error to a log.

Nothing in the console functions distinguishes that pipe from any other, but its name does. These environments name the pipes of their terminals with a prefix of their own, "\msys-" or "\cygwin-", followed by an identifier and "-pty" with a number. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it. I prefer this to an environment variable such as TERM, because a variable describes the session and not the handle: it would still be set when standard error goes to a file. I test the prefix and "-pty" but not the end of the name, since the ending can vary between versions of these environments and adds little certainty.

The width is the part I cannot obtain. A pipe has no screen buffer to query, so I return 80, which is what the declaration of ErrorTerminalColumns promises for a terminal that does not tell its width. In a narrower window the progress line may therefore wrap. The step that turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING does not apply to a pipe, and these terminals take the sequences themselves, so the new answer has to come before the console calls. The check for an invalid or null handle moves ahead of both, so that no query is made on a handle that does not exist.

Take a standard error pipe named "\msys-1888ae32e00d56aa-pty0-to-master". Today GetConsoleMode fails on it and the result is std::nullopt; with the name check the result is 80. A pipe made by a shell pipeline, say "\msys-1888ae32e00d56aa-pipe-0x1", has the prefix but no "-pty", so it falls through to GetConsoleMode and still gives std::nullopt. A file is ruled out earlier, because GetFileType does not report FILE_TYPE_PIPE for it. A name too long for the buffer makes the query fail, which also counts as no terminal. The name comes back with a length in bytes and no guaranteed terminating zero, so I build the view from FileNameLength divided by the size of wchar_t.

A test can create named pipes with chosen names, install each as the standard error handle and call ErrorTerminalColumns. It should pin 80 for both prefixes with "-pty", and std::nullopt for the prefix without "-pty", for an unrelated pipe name that happens to contain "-pty", and for a file. A real console keeps its present path: the same two queries, then the same attempt to enable the sequences.

@@ -1,7 +1,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/System.h"
 #include "platform/native/WideText_windows.h"
@@ -47,15 +49,37 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
 }
 
+namespace {
+
+// A terminal of Cygwin or MSYS may be no console to Windows, but a pipe that
+// only its name tells from the others: "\msys-<id>-pty0-to-master", where a
+// pipe between two programs has no "-pty".
+bool IsTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A longer name than fits makes the call fail: it is no terminal's.
+  alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  // The length is in bytes, and no zero need end the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+         name.find(L"-pty") != std::wstring_view::npos;
+}
+
+}  // namespace
+
 // A console draws the progress line only where it takes the terminal's
 // sequences, which older consoles print as they are: there it counts as no
-// terminal.
+// terminal. A terminal behind a pipe takes them, but does not tell its width.
 std::optional<std::size_t> ErrorTerminalColumns() {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (error == INVALID_HANDLE_VALUE || error == nullptr) return std::nullopt;
+  if (IsTerminalPipe(error)) return std::size_t{80};
   DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (error == INVALID_HANDLE_VALUE || error == nullptr || !::GetConsoleMode(error, &mode) ||
-      !::GetConsoleScreenBufferInfo(error, &screen)) {
+  if (!::GetConsoleMode(error, &mode) || !::GetConsoleScreenBufferInfo(error, &screen)) {
     return std::nullopt;
   }
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
